The makeBootable tests say nothing about the volume after the start-up tool has refused. The loop over tool outputs checks the status, but uses a source that does not exist and never looks at the disk. Please cover a refusal with a real source folder: what was created has to stay, and calling makeBootable again once the tool agrees has to succeed without copying that folder anew. Users retry this step.

The loop over tool outputs calls makeBootable with p("no-source") and then checks three things: the message, whether the status is a failure, and that m_bAccessDenied is false. All three concern the status. Because the source does not exist, no system folder is taken over, and "dev" is the one thing created on the volume. The comment there mentions that "dev" is already present from the second case on, but no check in the loop depends on it. If makeBootable removed "dev" after a refusal, the next case would simply create it again and the loop would still pass.

The contract of makeBootable is clear on this point: the first failing step ends the operation, and what it made stays. That matters in practice, because the tool runs last, so a refusal always leaves a volume with folders already on it. The next call has to accept that state. I want one test that covers both halves, the refusal and the repeated call.

I could put a real source into the loop, but each case there installs its own CFakeTool and all cases share one volume, so folder checks would depend on the order of the cases. A separate test is easier to read. It needs a tool that refuses once and then agrees. Two CFakeTool objects in sequence would also do, but a single script with a state file beside it keeps one record for both calls, so the number of runs can be checked as well. The script creates the state file before it prints, so its second run is silent even if the caller stops reading after the first line. It exits with 0 both times, which leaves the printed text as the only difference between the runs.

With "source/private/var" at mode 0750 and owned by kNobodyId, the first call gives "cannot bless os x volume, error refused;", where the final semicolon stands for the line feed from echo. Afterwards "volume/dev" has mode 0555 and "volume/private/var" has mode 0750 and the owner kNobodyId. In the present loop the same refusal would yield only the message and the flags. Before the second call the test sets the source folder to 0700. The volume's folder must still show 0750 after that call, since 0700 would mean it was copied again. The status must be a success, which also shows that the old failure does not linger in the reused status object.

Each run of the tool records its own path and four arguments, so the record holds ten entries after both calls. Five would mean that the repeated call skipped the tool. I leave the group of the copied folder unchecked, because the contract does not mention it for these folders. The program itself needs no change, as the test only pins down documented behaviour.

@@ -70,6 +70,16 @@
          "else echo \"Permissions on '$2' are disabled.\"; fi ;;\n"
          "  -a) : > \"$state\" ;;\n"
          "esac\n";
+}
+
+// A start-up tool that complains on its first run and is silent, which means success, from then on.
+std::string refusingOnceTool() {
+  // The state file is made before the complaint is printed, so the next run finds it in any case.
+  return CFakeTool::record() +
+         "state=\"$(dirname \"$0\")/asked\"\n"
+         "[ -e \"$state\" ] && exit 0\n"
+         ": > \"$state\"\n"
+         "echo 'refused'\n";
 }
 
 }  // namespace
@@ -168,6 +178,32 @@
     EXPECT_EQ(status.isFailure(), !c.message.empty());
     EXPECT_FALSE(status.m_bAccessDenied);
   }
+}
+
+// The tool runs last, so its refusal finds the folders already made. They stay, and a repeated call
+// goes on from them.
+TEST_F(BootableTest, MakeBootableKeepsItsFoldersWhenTheToolRefusesAndCanBeRepeated) {
+  CFakeTool bless(ESystemTool::bless, refusingOnceTool());
+  makeFolder("source");
+  makeOwnedFolder(s("source/private"), 0755, 0);
+  makeOwnedFolder(s("source/private/var"), 0750, testsupport::kNobodyId);
+  makeFolder("volume");
+
+  EErrorCode status;
+  fs.makeBootable(p("volume"), p("source"), status);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_EQ(text(status.m_message), "cannot bless os x volume, error refused;");
+  EXPECT_EQ(ownerOf(s("volume/dev")).mode, 0555u);
+  EXPECT_EQ(ownerOf(s("volume/private/var")).mode, 0750u);
+  EXPECT_EQ(ownerOf(s("volume/private/var")).uid, testsupport::kNobodyId);
+
+  // A folder copied a second time would show the new mode of the source.
+  ASSERT_EQ(chmod(s("source/private/var").c_str(), 0700), 0);
+  fs.makeBootable(p("volume"), p("source"), status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_EQ(ownerOf(s("volume/private/var")).mode, 0750u);
+  // Two runs, each with the script's path and four arguments.
+  EXPECT_EQ(bless.recordedArguments().size(), 10u);
 }
 
 // Runs the real program in place of a script, so that its arguments and messages are checked
